When a fuzz check fails, the harness aborts with a single line of text. That line does not say which file the run last wrote as its input, which commands the small scene was given, how the child layer moved from tick to tick, or which errors came up on the way. A NUL character in the message also cuts the line short. A failed check should print its whole message and then this information about the run, so that a failure can be understood from the output alone. Passing runs should print nothing new.

Fail is where every harness ends up when a check does not hold, and today it prints one line and aborts. That line is whatever the caller put into `what`. The keyframe and ease harnesses look at the scene only after Play has returned, so the message can describe the end state at best. How the child layer got there is lost when the process dies.

The information exists during the run. WriteInput knows the path and the size, Add knows the command number and its three parameters, and Play knows each moment it sets on the clock. Errors collects refusals and player errors, but it is a member of the scene, and Fail receives only a string. So the cause is that nothing carries these facts from the places that have them to the place that prints.

There is a second defect in the same print statement. It passes `what.toLocal8Bit().constData()` to a `%s` conversion, which stops at the first NUL byte. Harness messages can quote text taken from the input, and such text can probably hold a NUL. The ease harness, for instance, builds its message as a move with a quoted text that "ends at" two coordinates. If the quoted text is `Ease(a`, a NUL and `b`, the output today is `fuzz check failed: a move with "Ease(a` and then a line break. The coordinates, which are the point of the message, never appear.

I first consider giving Fail a scene argument. That changes the declaration every harness compiles against, and harnesses that only read files have no scene to pass. Registering a pointer to the current TSmallScene is no better. The declaration of TSmallScene has no destructor where the pointer could be withdrawn, so a Fail after the scene is gone would read freed memory. A record that owns copies of the values has neither problem, and the signatures of Fail, WriteInput, Add and Play stay as they are.

The record is a function-local static, the same pattern WorkDir uses for its folder. It holds the last written input, the commands, one row per tick, and the errors with their moments. Noting must be cheap, because a fuzz target runs its body a very large number of times. Therefore the record keeps numbers and QString copies, which share their data, and all formatting waits until Fail. The one extra lookup is a second call of CommandName in Add, which is small next to creating the command itself.

The record must not mix two scenes. The TSmallScene constructor clears the commands, ticks and errors before it builds its layers, so what Fail prints belongs to the scene constructed last. Clearing the vectors instead of replacing them also keeps their capacity for the next input. If Play is called twice on one scene, the rows of the second call follow those of the first, and their times start at 0 ms again, which is readable enough.

Errors reach the scene by two routes: the OnError callback and the catch block in Play. Both have to feed the scene's list and the record, so I give them one helper, NoteError, instead of repeating two statements in each place. The list still receives the same messages in the same order, which matters because the keyframe harness takes any entry as a rejected input. The moment comes from `Clock.Time`. On a new scene that is 0 both for a refusal by StartTrack and for an error in the first tick, so the two share that label.

For the input file I note the path and size only after the write has succeeded. If the write fails, Fail already names the path in its message, and the record still describes the previous file, if there was one. The label therefore says "last input written" and does not claim more. The path is useful after the failure, because `std::abort` runs no static destructors, so the QTemporaryDir does not remove the folder and the file can still be opened.

The report has its own text problems. A parameter can contain a line break or another control character, which would tear one entry over several lines. Quoted puts such text in quotation marks and writes each character below 0x20, and 0x7f, as `\x` with two hexadecimal digits. I do not apply this to `what`, because a caller may use line breaks in its message on purpose. PrintLine writes by length with `fwrite`, so the message above now goes out in full, with the NUL as a raw byte and the coordinates after it.

As a second example, take a new scene with one command whose parameters are `300`, `200` and `1`, and suppose that StartTrack refuses it with the message `bad`. If the harness then calls Fail, today's output is its own line and nothing else. Afterwards that line comes first and is followed by `command 0:` with the catalogue name and `"300", "200", "1"`, then eight tick rows from 0 ms to 2147483647 ms, then `error at 0 ms: "bad"`. The command number in each tick row is `track.Current`, so it matches the numbering of the commands as long as the harness fills the track through Add, and it is -1 once the track has stopped.

This does not cover every way a run can die. A crash inside the player or a sanitizer finding does not go through Fail, so it prints no report. Hooking into those would mean running formatting code in a process that is already broken, and I leave that alone. Passing runs print nothing, because only Fail reads the record.

A test should pin down that a message with an embedded NUL arrives complete, that the tick rows carry the times in the order Play sets them, and that a second scene shows none of the first one's commands. Since Fail aborts, such a test has to start a child process and read its stderr. It should also check that the first line still begins with `fuzz check failed: `, in case a script searches for that prefix.

@@ -4,7 +4,8 @@
  * playing commands. WorkDir makes the folder on its first call, and WriteInput and the harnesses
  * build their paths under it. The TSmallScene constructor builds both layers and calls SaveAll
  * before Add and Play are used. Play starts the child's first Base track, puts a refusal into
- * Errors next to what the player reports, then steps the clock forward.
+ * Errors next to what the player reports, then steps the clock forward. What WriteInput, Add and
+ * Play did last is kept in a record, which Fail prints after its message.
  */
 #include "fuzzsupport.h"
 
@@ -13,8 +14,68 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velkon::fuzz {
+
+namespace {
+
+// What the run did last. Only values are kept, so that noting them stays cheap; Fail makes the text.
+struct TRecord {
+    struct TCommand { QString Name, P1, P2, P3; };
+    struct TTick { int32_t Ms; int Current; double Left, Top, Width, Height, Angle, Alpha; };
+    struct TError { int32_t Ms; QString Message; };
+
+    QString InputPath; // the last file WriteInput wrote, empty before the first
+    size_t InputSize = 0;
+    // The last small scene: emptied by its constructor, filled by Add and Play.
+    std::vector<TCommand> Commands;
+    std::vector<TTick> Ticks;
+    std::vector<TError> Errors;
+};
+
+TRecord& Record() {
+    static TRecord record;
+    return record;
+}
+
+// Writes by length: text from an input can hold a NUL, which would end a %s early.
+void PrintLine(const QString& line) {
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The text in quotes with its control characters in hexadecimal, so that it stays on one line.
+QString Quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+void PrintRecord() {
+    const TRecord& r = Record();
+    if (!r.InputPath.isEmpty())
+        PrintLine(QStringLiteral("  last input written: ") + r.InputPath +
+                  QStringLiteral(", %1 bytes").arg(r.InputSize));
+    int index = 0;
+    for (const TRecord::TCommand& c : r.Commands)
+        PrintLine(QStringLiteral("  command %1: ").arg(index++) + c.Name + QLatin1Char(' ') + Quoted(c.P1) +
+                  QStringLiteral(", ") + Quoted(c.P2) + QStringLiteral(", ") + Quoted(c.P3));
+    for (const TRecord::TTick& t : r.Ticks)
+        PrintLine(QStringLiteral("  at %1 ms: command %2, (%3, %4), %5 x %6, angle %7, alpha %8")
+                      .arg(t.Ms).arg(t.Current).arg(t.Left).arg(t.Top)
+                      .arg(t.Width).arg(t.Height).arg(t.Angle).arg(t.Alpha));
+    for (const TRecord::TError& e : r.Errors)
+        PrintLine(QStringLiteral("  error at %1 ms: ").arg(e.Ms) + Quoted(e.Message));
+}
+
+} // namespace
 
 QString WorkDir() {
     // A function-local static, made once on the first call; QTemporaryDir removes the folder when
@@ -33,11 +94,14 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
             static_cast<qint64>(size))
         Fail(QStringLiteral("cannot write the input to ") + path);
+    Record().InputPath = path;
+    Record().InputSize = size;
     return path;
 }
 
 void Fail(const QString& what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what.toLocal8Bit().constData());
+    PrintLine(QStringLiteral("fuzz check failed: ") + what);
+    PrintRecord();
     // Flushed because abort does not flush stdio buffers; without it the message could be lost.
     std::fflush(stderr);
     std::abort();
@@ -68,9 +132,19 @@
     return added;
 }
 
+// Puts an error into the scene's Errors and, with the clock's moment, into the record for Fail.
+void NoteError(TSmallScene& scene, const QString& message) {
+    scene.Errors << message;
+    Record().Errors.push_back({scene.Clock.Time, message});
+}
+
 } // namespace
 
 TSmallScene::TSmallScene() {
+    // The record tells of one scene only, the one made last.
+    Record().Commands.clear();
+    Record().Ticks.clear();
+    Record().Errors.clear();
     Base = AddLayer(Scene, QStringLiteral("Base"), 10, 20, 100, 50);
     Base->Angle = 30;
     Child = AddLayer(Scene, QStringLiteral("Child"), 200, 150, 40, 30);
@@ -78,13 +152,14 @@
     Scene.SaveAll();
     // Player errors join the refusals caught in Play, and the keyframe harness takes any entry as
     // a rejected input.
-    Player.OnError = [this](const QString& m) { Errors << m; };
+    Player.OnError = [this](const QString& m) { NoteError(*this, m); };
 }
 
 TCommandItem* TSmallScene::Add(int command, const QString& p1, const QString& p2, const QString& p3) {
     TCommands& track = Child->Base.Track[0];
     TCommandItem* c = track.Add(CommandName(command), std::make_unique<TCommandItem>(command, p1, p2, p3));
     c->Owner = Child;
+    Record().Commands.push_back({CommandName(command), p1, p2, p3});
     return c;
 }
 
@@ -94,13 +169,15 @@
         Player.ReadClock();
         Player.StartTrack(*Child, track);
     } catch (const EVelkonError& e) {
-        Errors << e.Message();
+        NoteError(*this, e.Message());
     }
     // The moments rise and end at the largest int32 value, so a track that can finish has done so
     // by the last tick.
     for (const int32_t ms : {0, 1, 17, 500, 1000, 5000, 100000, std::numeric_limits<int32_t>::max()}) {
         Clock.Set(ms);
         Player.Tick();
+        Record().Ticks.push_back({ms, track.Current, Child->Left, Child->Top, Child->Width,
+                                  Child->Height, Child->Angle, Child->Alpha});
     }
     return track.Running();
 }
